The determinism check for rigid bodies runs one scene twice and compares only where each object ends up after two seconds. Two runs that disagree in rotation, linear or angular velocity, or sleep state at that moment would still pass. Nothing is compared while the crates are still falling, when those values matter most. Please have the check compare the full motion of the moving objects exactly, both at the end of the scene and at an early moment. It should also show that at least one crate really is falling at that early moment. The existing position checks must stay.

The determinism check rests on `RunScene`, which builds a scene in its own `World`, advances it 100 times with `world.Step(0.02f)` and returns a `std::vector<Vector3>` holding one position per moving object. The test calls it twice and compares x, y and z exactly. That is a sound start, but position is only part of what the physics step carries from one step to the next.

The gap comes from the return type. Once the `World` inside `RunScene` is gone, a list of `Vector3` is all that remains, so the test cannot ask about anything else. Suppose crate 3 ended both runs at the same point, but with a rotation whose x component was 0.5 in one run and 0.5000001 in the other. The present lines would see equal positions and pass. The same holds for a body that sleeps in one run and is awake in the other. Such a difference would affect later steps, which is what a reproducibility check should catch early.

The moment of comparison is the second weakness. One hundred steps of 0.02 s make two seconds, and by then most crates have probably settled on the floor or on each other. Adding velocities to the comparison at that point alone would therefore largely compare values at or near zero. The velocities say most while the crates are falling and colliding, so the scene also has to be compared earlier.

I give each moving object a small record, `BodyState`, with its position, rotation, linear velocity, angular velocity and sleep flag, and have `RunScene` return a list of those. `RunScene` also takes the number of steps, and the loop runs to that count instead of a fixed 100. A shared helper, `ExpectSameRuns`, runs the scene twice for a given count and compares the records, so the late and the early comparison cannot drift apart in what they check.

I considered recording the state after each step instead, which would show where two runs first differ. It would produce far more output on failure, and the first step is awkward. The controller documents its velocity as the displacement of the last `Move` divided by the frame's delta time, and the first `Move` happens before the world has stepped at all. Two chosen moments give most of the benefit and leave the scene loop as simple as it is now.

The list of moving objects mixes crates with the player, and the player is driven by a `CharacterController`. The copying code therefore asks each object for a `Rigidbody`. When there is one, it supplies both velocities and the sleep flag. Otherwise the linear velocity comes from `cc->velocity()`, and the angular velocity and sleep flag keep their defaults of zero and false. At either step count the last `Move` follows ordinary steps of 0.02 s, so the player's velocity is well defined in both runs. Everything is still copied while the world exists, because the object pointers must not outlive it.

The comparison stays exact. Positions keep their three separate checks with the object index in the message, so a failure still prints the differing numbers. Rotation and the two velocities use the exact `operator==` of `Quaternion` and `Vector3`, with a message naming the quantity and the object. Comparing quaternion components directly is stricter than comparing angles, since q and -q describe the same rotation. That strictness is right here, because equal computations should produce equal components.

For the early moment I choose 20 steps, which is 0.4 s. Crate 7 starts highest, at y = 4.7, and the pile below it cannot have reached it by then. With the default gravity of -9.81 its vertical speed is about -9.81 * 0.4, or -3.92. The new test expects less than -1, which leaves ample room for how the solver integrates while still failing if the scene were already at rest. Without that check, a later change to the scene could quietly leave the early comparison with nothing moving.

With the present lines, a crate that passed step 20 at -3.92 in one run and -3.91 in the other would be noticed only if the difference still showed in its position at step 100. With the new lines, the early test fails directly and names the velocity of that object. At 100 steps the position comparison is the same as today, and the other quantities are compared on top of it.

The existing test keeps its name, so any filter that selects it still works, and it now runs through the helper with 100 steps. The early comparison becomes a separate test, so a failure shows at once which moment is affected. The comment on the fixture speaks of a single last test without a fixture, so it has to speak of several. All of this should pass with the engine as it stands: crates that collide and still finish at bit-identical positions after 100 steps almost certainly share the rest of their state too.

@@ -12,8 +12,8 @@
 // Runs rigid bodies through the world step and compares their motion with simple mechanics or with
 // the place where they must come to rest. Most tests drop or push crates above the shared floor,
 // whose top is at y = 0, and advance in steps of 0.02 s. Fields, forces and layers are set before
-// the steps that should feel them. The last test needs no fixture: it runs one scene twice and
-// compares the results.
+// the steps that should feel them. The last tests need no fixture: they run one scene twice and
+// compare the results.
 class RigidbodyTest : public ::testing::Test {
   protected:
     World world;
@@ -158,8 +158,18 @@
     EXPECT_EQ(hit.rigidbody, nullptr);
 }
 
-// A small scene with throws, stacks and a walking capsule; positions after two seconds.
-std::vector<Vector3> RunScene() {
+// The motion of one object at the end of a run.
+struct BodyState {
+    Vector3 position;
+    Quaternion rotation;
+    Vector3 velocity;
+    Vector3 angularVelocity;  // stays zero for the player, which has no rigid body
+    bool sleeping = false;    // stays false for the player
+};
+
+// A small scene with throws, stacks and a walking capsule; the state of every moving object after
+// the given number of steps of 0.02 s.
+std::vector<BodyState> RunScene(int steps) {
     // Each run has its own World, so nothing is carried over from one run to the next.
     World world;
     Floor(world);
@@ -174,7 +184,7 @@
     GameObject* player = Player(world, {-3, 1.1f, 0});
     moving.push_back(player);
     auto* cc = player->GetComponent<CharacterController>();
-    for (int frame = 0; frame < 100; ++frame) {
+    for (int frame = 0; frame < steps; ++frame) {
         Vector3 motion{2, 0, 0.5f};
         // Gravity is added here as a downward speed while the player is off the ground, because
         // the motion passed to Move is built by the caller.
@@ -182,24 +192,52 @@
         cc->Move(motion * 0.02f);
         world.Step(0.02f);
     }
-    std::vector<Vector3> out;
-    // The positions are copied out while the world still exists; the object pointers must not
+    std::vector<BodyState> out;
+    // The states are copied out while the world still exists; the object pointers must not
     // outlive it.
-    for (GameObject* o : moving) out.push_back(o->transform->position());
+    for (GameObject* o : moving) {
+        BodyState state;
+        state.position = o->transform->position();
+        state.rotation = o->transform->rotation();
+        if (auto* rb = o->GetComponent<Rigidbody>()) {
+            state.velocity = rb->velocity();
+            state.angularVelocity = rb->angularVelocity();
+            state.sleeping = rb->IsSleeping();
+        } else {
+            state.velocity = cc->velocity();
+        }
+        out.push_back(state);
+    }
     return out;
 }
 
-TEST(PhysicsDeterminism, TheSameInputsGiveTheSamePositions) {
-    const std::vector<Vector3> first = RunScene();
-    const std::vector<Vector3> second = RunScene();
+// Runs the scene twice for the same number of steps and expects the same state of every object.
+void ExpectSameRuns(int steps) {
+    const std::vector<BodyState> first = RunScene(steps);
+    const std::vector<BodyState> second = RunScene(steps);
     ASSERT_EQ(first.size(), second.size());
     for (std::size_t i = 0; i < first.size(); ++i) {
         // The comparison is exact on purpose, since a tolerance would hide small differences
         // between the runs.
-        EXPECT_EQ(first[i].x, second[i].x) << i;
-        EXPECT_EQ(first[i].y, second[i].y) << i;
-        EXPECT_EQ(first[i].z, second[i].z) << i;
-    }
+        EXPECT_EQ(first[i].position.x, second[i].position.x) << i;
+        EXPECT_EQ(first[i].position.y, second[i].position.y) << i;
+        EXPECT_EQ(first[i].position.z, second[i].position.z) << i;
+        EXPECT_TRUE(first[i].rotation == second[i].rotation) << "rotation of " << i;
+        EXPECT_TRUE(first[i].velocity == second[i].velocity) << "velocity of " << i;
+        EXPECT_TRUE(first[i].angularVelocity == second[i].angularVelocity) << "angular velocity of " << i;
+        EXPECT_EQ(first[i].sleeping, second[i].sleeping) << "sleep state of " << i;
+    }
+}
+
+TEST(PhysicsDeterminism, TheSameInputsGiveTheSamePositions) {
+    ExpectSameRuns(100);
+}
+
+TEST(PhysicsDeterminism, TheSameInputsGiveTheSameMotionInFlight) {
+    ExpectSameRuns(20);
+    // Crate 7 starts highest, at y = 4.7, and after 0.4 s the pile has not reached it. Its speed
+    // is then about -9.81 * 0.4 = -3.92, so the runs were compared while something still moved.
+    EXPECT_LT(RunScene(20)[7].velocity.y, -1.0f);
 }
 
 }  // namespace
